The save's writing thread starts disk writes early so that the closing fsync has less to do, but it can ask for the wrong bytes. After a failed write, pieces that were skipped still count as written, so it asks for disk writes of data that never reached the file. It also assumes that the descriptor starts at offset zero, and it may send a half-filled page to disk that is dirtied again straight away. Early disk writes should cover just the data that is really in the file and finished. The file's contents and the results of `take` and `finish` must stay as they are.

`run` takes one piece at a time from the queue, writes it with `writeAll`, and then calls `startWriteback` with the piece's size. That function adds the size to `written_`, and once `kWritebackStep` bytes have gathered since `startedTo_`, it calls `sync_file_range` for them. The result is used only as a hint, so a wrong range does not damage the file. It does defeat the purpose of the hint, though, which is to leave only the tail of the file to the closing fsync.

The clearest fault is in the failure path. When `error_` is already set, `run` does not call `writeAll`, but it sets the local `error` to 0, because there is no new error to store. The next line reads that 0 as a successful write and calls `startWriteback(piece.size)`. One value therefore stands for both "written" and "skipped", and the skipped piece is counted.

The queue is large enough for this to matter. `kPieceBytes` is 262144, so `kMaxWaiting` is 32, and a full queue of full pieces holds 8388608 bytes, which is exactly `kWritebackStep`. Suppose the very first write fails with `ENOSPC` while 32 full pieces wait behind it. Under the present lines, draining them raises `written_` from 0 to 8388608, and the thread calls `sync_file_range` for the range from 0 to 8388608, although none of those 32 pieces is in the file. With the write and the accounting under one `error_ == 0` condition, `written_` stays at 0 and no call is made. The pieces still go back to the pool.

The second fault is that `startedTo_` is passed directly as a file offset. It is a count of this writer's own bytes, and it equals an offset only if the descriptor stood at zero when writing began. The constructor takes any descriptor and states no such condition. The save code probably passes a freshly opened file, but I have not checked that, and the writer should not depend on it. If the descriptor starts at 16777216 and 32 full pieces are written, the present call names 0 to 8388608, which is entirely older data. Asking the kernel for the position gives 25165824, and going back by the 8388608 waiting bytes gives the correct range, from 16777216 to 25165824.

I could read the position once when the thread starts and add it to both counters. However, `startedTo_` is documented as bytes whose disk write has been started, and that would stop being true. A descriptor opened for appending would also report its old position before the first write. Calling `lseek` when a step is due avoids both problems, because the position after a write is where that write ended. It costs one cheap system call per step, not one per piece.

The third point is the end of the range. Pieces need not be full, so a step can end in the middle of a page. With pieces of 256000 bytes, the step is reached at the 33rd piece, at 8448000 bytes, which is not a multiple of 4096. Today the range ends there, so a half-filled page goes to disk, and the next piece dirties it again. I round the end down to a multiple of 65536, which covers the usual page sizes. In this example the range ends at 8388608, and the remaining 59392 bytes stay waiting for the next step. For that to work, `startedTo_` has to advance by the length of the range instead of jumping to `written_`.

Two edge cases need care. A pipe has no position, so `lseek` returns -1, and a position smaller than the waiting count would give a negative start. The single comparison `position < waiting` catches both and yields an empty range. In that case `startedTo_` still moves up to `written_`, so that `lseek` is not repeated for every following piece. The range can never have length zero otherwise, which matters because `sync_file_range` treats a length of zero as "to the end of the file". At least 8388608 bytes are waiting, and rounding takes away fewer than 65536.

Nothing changes for callers. The save code returns `writer.finish() && made`, and a failed write is still stored in `error_` by the same line as before. The signature of `startWriteback` stays, and both counters are still used by the writing thread alone.

The ranges themselves do not show through `take` or `finish`, so a unit test can only pin down what surrounds them. Useful cases are a descriptor that starts at a nonzero offset with more than 8 MiB of uneven pieces, whose contents must come out intact, and a failing descriptor with a full queue, where `finish` must return false with the first error in `errno`. The ranges are best checked by tracing the system calls of a large save.

@@ -13,6 +13,10 @@
 // Disk writes are started every so many bytes, so the closing fsync waits
 // for the tail of the file rather than all of it.
 constexpr off_t kWritebackStep = off_t{8} << 20;
+// They end on a multiple of this, which is one of the usual page sizes too:
+// a page still filling up would go to disk now and once more later.
+constexpr off_t kWritebackUnit = off_t{1} << 16;
+static_assert(kWritebackUnit < kWritebackStep);
 
 int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -23,6 +27,21 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Offsets in the file, `end` not included.
+struct Range {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The last `waiting` bytes before the file position, less the unit that is
+// still filling up. The position is asked for, as the file need not have been
+// at its start when the writer got it. Empty where there is none, as in a pipe.
+Range finishedRange(int fd, off_t waiting) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < waiting) return {};
+    return {position - waiting, position - position % kWritebackUnit};
 }
 
 }  // namespace
@@ -63,8 +82,13 @@
         Piece piece = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        const int error = error_ == 0 ? writeAll(fd_, piece.view()) : 0;
-        if (error == 0) startWriteback(piece.size);
+        int error = 0;
+        // After a failed write the waiting pieces are only given back: they
+        // never reach the file, so they do not count as written either.
+        if (error_ == 0) {
+            error = writeAll(fd_, piece.view());
+            if (error == 0) startWriteback(piece.size);
+        }
         // The pool never allocates here, so this thread never throws.
         pool_.put(std::move(piece));
         lock.lock();
@@ -75,10 +99,19 @@
 
 void FileWriter::startWriteback(std::size_t written) {
     written_ += static_cast<off_t>(written);
-    if (written_ - startedTo_ < kWritebackStep) return;
+    const off_t waiting = written_ - startedTo_;
+    if (waiting < kWritebackStep) return;
+    const Range range = finishedRange(fd_, waiting);
+    const off_t length = range.end - range.begin;
+    if (length == 0) {
+        // Nothing to start; ask again only after another step.
+        startedTo_ = written_;
+        return;
+    }
     // Only a hint: where it is not supported the fsync does all the work.
-    ::sync_file_range(fd_, startedTo_, written_ - startedTo_, SYNC_FILE_RANGE_WRITE);
-    startedTo_ = written_;
+    ::sync_file_range(fd_, range.begin, length, SYNC_FILE_RANGE_WRITE);
+    // What was left out at the end waits for the next step.
+    startedTo_ += length;
 }
 
 }  // namespace zcad::dxf
